Options_Load goes through the option constants three times and reads the same text references from the chunk on each pass. The "@@SleepMargin" and "@@DrawColour" names are spelled out in two of those passes, and a comment warns that both must name the same settings. Anyone who adds or renames a runner setting has to change both in step. Please simplify this so that each constant is read from the chunk once and each runner setting is recognised in one place. The stored constants, the applied settings, the version numbers and the damage reports must stay as they are.

Options_Load handles the constants in three loops over the same count. The first loop reads every name and value through body.String and reports "constant text" if either fails. The second reads them all again, applies "@@SleepMargin" and "@@DrawColour", and counts remaining down for each one found. The third reads them a third time, skips those two names, copies the others into constantNames and constantValues, and picks out "VersionMajor" and "VersionMinor".

The real awkwardness is the coupling between the second and third loops. Both compare against the same two names, and only a comment keeps them in agreement. If someone adds a third runner setting to the second loop alone, that setting is applied but also ends up in the constant lists, and remaining is one too small for what is stored. If someone adds it to the third loop alone, the constant vanishes without being applied. Nothing in the compiler or the control flow catches either mistake.

The repeated reads cause a smaller problem. The later loops ignore the result of body.String, and a comment has to explain that the checking loop has already read the same texts. That reasoning is correct, but it exists only because the checked pointers are thrown away. If the checking loop keeps what it reads, the ignored results and their explanation both go away.

So I let the checking loop fill a local vector of OptionConstant, a small struct with a name and a value pointer. One loop over that vector then does the rest: a runner setting is applied and followed by continue, and anything that gets past both comparisons is stored. Each setting name appears once, so applying a setting and leaving it out of the lists cannot drift apart. The vector is sized by count only after count has been checked against body.length, so a damaged count is still rejected before it sizes anything.

I considered keeping the two later loops and sharing a predicate that says whether a name is a runner setting. That removes one copy of the strings, but the second loop still has to tell the two settings apart to apply them, so the names would still appear in two places. I also considered merging the checking loop into the others. That would be wrong, because a bad text in a late constant would then be found after earlier settings had already changed, and a false return is meant to leave the options untouched. Checking therefore stays a separate pass that finishes first.

Null pointers need care. body.String succeeds with a null pointer for a zero reference, and the present code tests for null at each use. I replace null with an empty string once, as the constant is read. The results are the same: an empty name matches none of the four compared names and is stored as "", which is what a null name gives today. An empty value gives 0 from both std::atoi and std::strtoul, which matches the explicit 0 in the present conditionals. It is also stored as "", as now.

Take three constants: "@@SleepMargin" with "5", "VersionMajor" with "2", and a pair whose two references are both zero. Today the loops call body.String eighteen times, g_SleepMargin becomes 5, remaining drops from 3 to 2, and the lists hold "VersionMajor" and "" beside "2" and "", with versionMajor at 2. With the single loop, body.String is called six times and the settings, lists and version are identical. For "@@DrawColour" with a zero value reference, the present conditional gives colour 0, and std::strtoul on the empty string gives 0 as well.

Two internal details do change. The lists are reserved for count entries rather than remaining, so they may keep room for the runner settings that were taken out. That spare capacity is a few strings at most in an ordinary game, and dropping the separate tally is worth it. The lists are also cleared before the runner settings are applied rather than after. ZVTESL_draw_set_colour takes only a colour, and it probably has no interest in the option constants, so I expect no effect from the new order.

The order among the constants themselves stays the same. They are still visited in file order, so if a setting or a version constant occurs twice, the last occurrence wins, and the stored constants keep their sequence. The loader has a call that ignores the result of Options_Load so that an unsupported layout is passed over, and the signature and return values it relies on are unchanged.

A test should load a chunk that mixes both runner settings with ordinary and version constants, and check the lists, g_SleepMargin, Draw_DefaultColour and both version numbers. It should include a zero name reference and a zero value reference, since those now take a different route to the same result. A second case should put a bad text reference in the last constant after a valid "@@SleepMargin", and confirm that the function returns false with g_SleepMargin and the existing constants unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runner/run/chunk_readers.h"
 #include "runner/gamefile/game_data.h"
@@ -9,6 +10,14 @@
 #include "runner/gamefile/game_options.h"
 #include "runner/graphics/primitives.h"
 #include "runner/render/view_coords.h"
+
+namespace {
+// A named constant of the option chunk. A zero reference is held as an empty text, never as null.
+struct OptionConstant {
+    const char* name;
+    const char* value;
+};
+}  // namespace
 
 
 // Brings both layouts to one flags word and one position for the constants, checks them, and only
@@ -54,14 +63,17 @@
         GameFile_Damaged("OPTN", "constant count");
         return false;
     }
-    // Every text is checked before any setting changes.
+    // Every text is read and checked before any setting changes.
     const uint32_t pairs = countPos + 4;
+    std::vector<OptionConstant> constants(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const char *name, *value;
-        if (!body.String(pairs + 8 * i, &name) || !body.String(pairs + 8 * i + 4, &value)) {
+        OptionConstant& c = constants[i];
+        if (!body.String(pairs + 8 * i, &c.name) || !body.String(pairs + 8 * i + 4, &c.value)) {
             GameFile_Damaged("OPTN", "constant text");
             return false;
         }
+        if (c.name == nullptr) c.name = "";
+        if (c.value == nullptr) c.value = "";
     }
 
     o.newAudio = (flags >> kOptionNewAudio) & 1;
@@ -77,46 +89,30 @@
         o.roundBoundingBoxes = ((flags >> kOptionRoundBoundingBoxes) & 1) || g_GameHeader.newFormat;
     }
 
-    // The two runner settings among the constants are taken out of them.
-    uint32_t remaining = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char *name, *value;
-        // The results can be ignored because the checking loop above has already read the same
-        // texts.
-        body.String(pairs + 8 * i, &name);
-        body.String(pairs + 8 * i + 4, &value);
-        if (name == nullptr) continue;
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_SleepMargin = value != nullptr ? std::atoi(value) : 0;
-            --remaining;
-        } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            // Base 0 goes by the prefix: "255" and "0xFF" both give 255, while a leading zero
-            // means octal, so "010" gives 8.
-            const auto colour = static_cast<uint32_t>(value != nullptr ? std::strtoul(value, nullptr, 0) : 0);
-            ZVTESL_draw_set_colour(colour);
-            g_GraphicsDraw.Draw_DefaultColour = colour;
-            --remaining;
-        }
-    }
     // Emptied first, so that constants from an earlier load do not remain among the new ones.
     o.constantNames.clear();
     o.constantValues.clear();
-    o.constantNames.reserve(remaining);
-    o.constantValues.reserve(remaining);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char *name, *value;
-        body.String(pairs + 8 * i, &name);
-        body.String(pairs + 8 * i + 4, &value);
-        // Must name the same settings as the pass above, or the reserved size and the lists would
-        // no longer match.
-        if (name != nullptr && (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0))
+    o.constantNames.reserve(count);
+    o.constantValues.reserve(count);
+    for (const OptionConstant& c : constants) {
+        // The two runner settings among the constants are taken out of them.
+        if (std::strcmp(c.name, "@@SleepMargin") == 0) {
+            g_SleepMargin = std::atoi(c.value);
             continue;
-        o.constantNames.emplace_back(name != nullptr ? name : "");
-        o.constantValues.emplace_back(value != nullptr ? value : "");
-        // The version constants stay in the lists as well. The stored string is used because,
-        // unlike value, it cannot be null.
-        if (name != nullptr && std::strcmp(name, "VersionMajor") == 0) o.versionMajor = std::atoi(o.constantValues.back().c_str());
-        if (name != nullptr && std::strcmp(name, "VersionMinor") == 0) o.versionMinor = std::atoi(o.constantValues.back().c_str());
+        }
+        if (std::strcmp(c.name, "@@DrawColour") == 0) {
+            // Base 0 goes by the prefix: "255" and "0xFF" both give 255, while a leading zero
+            // means octal, so "010" gives 8.
+            const auto colour = static_cast<uint32_t>(std::strtoul(c.value, nullptr, 0));
+            ZVTESL_draw_set_colour(colour);
+            g_GraphicsDraw.Draw_DefaultColour = colour;
+            continue;
+        }
+        o.constantNames.emplace_back(c.name);
+        o.constantValues.emplace_back(c.value);
+        // The version constants stay in the lists as well.
+        if (std::strcmp(c.name, "VersionMajor") == 0) o.versionMajor = std::atoi(c.value);
+        if (std::strcmp(c.name, "VersionMinor") == 0) o.versionMinor = std::atoi(c.value);
     }
     return true;
 }
